The baseline window of the host benchmark always opens at 1024x800. What a web view costs depends partly on how many pixels it has to lay out and paint, so the baseline is only a fair comparison for a host whose window has that same size.

Please accept an optional `--size=WIDTHxHEIGHT` before FOLDER and open the window at that size. Without the option, the window stays at 1024x800 and `FOLDER URL` works as it does now. A malformed, zero or absurdly large size should end the program with status 2, like a wrong argument count. The usage comment should describe the option.

The size of the baseline window is fixed in the call `gtk_window_set_default_size(GTK_WINDOW(window), 1024, 800)`, and `main` offers no way around it, because any argument count other than 3 returns 2. A run such as `--size=1280x720 FOLDER URL` arrives with `argc` at 4 and ends there, before a window exists. Whoever wants to compare a host at 1280x720 has to change the source and rebuild. That matters for a baseline, since the web view's backing surfaces and paint work probably grow with the window area, and a difference in size would then be counted as a difference between the hosts.

I want the size to be an option rather than two more positional arguments. The usage is `FOLDER URL`, and whatever script starts the benchmark probably passes exactly those two, so they have to keep their meaning. A `--size=` prefix in front of them is easy to recognise and leaves the two-argument form alone. GLib's option parser would also do the job, but it brings a table of entries, a context and an error object for a single setting, which is a lot for a program whose purpose is to be the least that shows the interface. `g_str_has_prefix` and a short parser are enough.

The check belongs after `gtk_init`, because that call removes the arguments GTK itself understands, and `--size` is not one of them. Once the size has been read, I decrement `argc` and advance `argv` by one. The existing `argc != 3` test and `folder = argv[1]` then work unchanged, and the URL is again at `argv[2]`, where the argument order puts it. For `--size=1280x720 FOLDER URL`, `width` becomes 1280 and `height` 720, `argc` drops from 4 to 3, and `argv[1]` is FOLDER. For plain `FOLDER URL` the new branch is skipped, and `width` and `height` keep their initial 1024 and 800.

The parser has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `g_ascii_strtoull` alone is too lenient: it skips leading white space and accepts a minus sign, which turns `-5` into a huge unsigned number. I therefore require a digit at the start of each side. `1280x` fails because no digit follows the `x`, `1280x720px` fails because text remains after the height, and `0x600` fails because a zero side counts as unusable. `width` and `height` are assigned only after both sides have passed.

Each side also needs an upper bound, so that the conversion to `int` is safe and the request is one a display could plausibly honour. I take `G_MAXINT16`, which is 32767, since X11 coordinates are 16-bit. `40000x800` is therefore refused. A number too long for 64 bits is refused as well, because `g_ascii_strtoull` then returns the largest `guint64`, which is far above the bound.

A bad size returns 2 without a message, which is how `main` already treats a wrong argument count, so a script has one status to check for incorrect usage. `--size=1280x720 FOLDER` without a URL also ends with 2, because `argc` is 2 after the shift. One narrow consequence is that a folder whose own name begins with `--size=` now has to be written with a leading `./`. I accept that, as such a name is very unlikely.

The usage comment at the top has to show the option and the default size. A test should pin down that `FOLDER URL` still opens at 1024x800, that `--size=1280x720` reaches the window, and that `1280x`, `0x600`, `40000x800` and `1280x720px` each give status 2. The size is still only the window's default size, so a tiling window manager may override it, and the opening size is best checked where windows float.

@@ -1,10 +1,34 @@
-// bare-webkit-window FOLDER URL: the baseline of the host benchmark. The least a WebKitGTK
-// program needs to show the interface: one window with a web view that loads URL, with FOLDER's
-// files served under the custom scheme "bench" (unknown paths get the start page).
+// bare-webkit-window [--size=WIDTHxHEIGHT] FOLDER URL: the baseline of the host benchmark. The
+// least a WebKitGTK program needs to show the interface: one window with a web view that loads
+// URL, with FOLDER's files served under the custom scheme "bench" (unknown paths get the start
+// page). The window opens at 1024x800 unless --size gives another size.
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* folder;
+static int width = 1024;
+static int height = 800;
+
+// Reads one side of a window size and moves *text past it. Returns 0 if it is not usable.
+static int ReadSide(const char** text) {
+  if (!g_ascii_isdigit(**text)) return 0;  // strtoull would take blanks and signs
+  char* end = NULL;
+  guint64 side = g_ascii_strtoull(*text, &end, 10);
+  *text = end;
+  return side <= G_MAXINT16 ? (int)side : 0;  // X11 coordinates are 16-bit
+}
+
+// Sets the window size from WIDTHxHEIGHT, such as 1280x720. Returns FALSE, with the size
+// unchanged, if text is anything else.
+static gboolean ParseSize(const char* text) {
+  int new_width = ReadSide(&text);
+  if (!new_width || *text++ != 'x') return FALSE;
+  int new_height = ReadSide(&text);
+  if (!new_height || *text) return FALSE;
+  width = new_width;
+  height = new_height;
+  return TRUE;
+}
 
 static const char* TypeOf(const char* path) {
   const char* dot = strrchr(path, '.');
@@ -41,6 +65,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (argc > 1 && g_str_has_prefix(argv[1], "--size=")) {
+    if (!ParseSize(argv[1] + strlen("--size="))) return 2;
+    argc--;
+    argv++;  // FOLDER and URL are argv[1] and argv[2] again
+  }
   if (argc != 3) return 2;
   folder = argv[1];
   WebKitWebContext* context = webkit_web_context_new();
@@ -51,7 +80,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
